The sub-group and formation storage tests each spell out the same sequence: compare the stored bytes, load them into a fresh record, store it again. State that check once, so both records stay held to one rule, with every existing check kept.

Both storage tests end the same way. Each stores its record at `kDataVersion`, compares the result with `expected.GetBytes()`, asserts that the bytes load into a fresh `loaded` record, and expects that record to store as the same bytes. Only the record type and the expected layout differ. This sequence holds writer and reader to one layout, so if it is tightened in one test and forgotten in the other, the two records are no longer checked to the same standard.

I put the sequence in the fixture as `ExpectStoredAs`, because it needs `Database()` for both the store and the load. It is a template, since one test works with `ScenFormationSubGroup` and the other with `ScenForceFormation`, and using one `Record` type for both parameters stops a caller from pairing two different kinds. The caller passes `loaded` in, because each test goes on to question it: one checks the owner returned by `GetFormation()`, the other the derived extent. The expected bytes stay written out in each test, because they are what makes the tests differ.

The one trap is the `ASSERT_TRUE` around `LoadAtVersion`. Inside a helper it returns only from the helper, so a failed load would let the test carry on and inspect a half-read record. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed load ends the test. The byte comparisons stay non-fatal. A mismatch is now reported at the helper's line, but each test calls it only once, so the test name still tells which record is wrong.

The outcomes do not move. The formation's two move rates are expected as the raw longs 20480 and 12288; a writer that swapped them fails the first comparison under either form, and the load still runs. For the sub-group, a reader that dropped the facing of 70000 raw would pass the first comparison and fail the second, again under either form. No new case is needed, since the two tests already exercise the helper.

@@ -34,6 +34,15 @@
 protected:
     ScenFormationSubGroup* AddSubGroup() { return scenario.Add<ScenFormationSubGroup>(); }
     CKepDatabase* Database() { return &scenario.GetScenarioDatabase(); }
+    // Holds writer and reader to one layout: the record stores as the expected bytes, and loaded,
+    // once read from them, stores as the same bytes again.
+    template <class Record>
+    void ExpectStoredAs(Record& record, VersionedArchive& expected, Record& loaded) {
+        const std::string stored = StoreAtVersion(record, kDataVersion, Database());
+        EXPECT_EQ(stored, expected.GetBytes());
+        ASSERT_TRUE(LoadAtVersion(loaded, stored, kDataVersion, Database()));
+        EXPECT_EQ(StoreAtVersion(loaded, kDataVersion, Database()), stored);
+    }
 
     FormationBattalion battalion;
     // A reference into battalion, so battalion has to stay declared before it: members are
@@ -143,11 +152,8 @@
         .Long(70000)
         .Byte(0)
         .Byte(kFormationVee);
-    const std::string stored = StoreAtVersion(*subGroup, kDataVersion, Database());
-    EXPECT_EQ(stored, expected.GetBytes());
     ScenFormationSubGroup loaded;
-    ASSERT_TRUE(LoadAtVersion(loaded, stored, kDataVersion, Database()));
-    EXPECT_EQ(StoreAtVersion(loaded, kDataVersion, Database()), stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAs(*subGroup, expected, loaded));
     // The owner is stored as class and object ID, and loading resolves it through the database to
     // the very same formation.
     EXPECT_EQ(loaded.GetFormation(), formation);
@@ -194,11 +200,8 @@
         .Long(formation.GetDepth())
         .Long(CKepFloat(5).GetRaw())
         .Long(CKepFloat(3).GetRaw());
-    const std::string stored = StoreAtVersion(formation, kDataVersion, Database());
-    EXPECT_EQ(stored, expected.GetBytes());
     ScenForceFormation loaded;
-    ASSERT_TRUE(LoadAtVersion(loaded, stored, kDataVersion, Database()));
-    EXPECT_EQ(StoreAtVersion(loaded, kDataVersion, Database()), stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAs(formation, expected, loaded));
     // The extent has no field among the stored bytes, so a loaded formation must derive it from
     // frontage and depth.
     EXPECT_EQ(loaded.GetExtent(), (formation.GetFrontage() + formation.GetDepth()) / 4);
